The engine threads test draws frames from several threads, but it loads every rig and every picture from the main thread, one after the other. The engine promises that rig and picture loads may come from different threads at once, and nothing here exercises that. A mesh built for a picture that has just been replaced would go unnoticed. Make rig loads and picture loads overlap, and check that the rig, the picture and the mesh left installed belong together. The closing wait should also count only frames finished after the last change.

The loop in OffscreenAndLiveFramesWhileEverythingChanges calls engine->loadRig on each step and, when i % 5 == 0, engine->loadScreenImage right after it. Both calls run on the same thread, so a picture load never begins before the preceding rig load has returned. The name of the test promises that everything changes, yet the two operations that rebuild the mesh never meet each other. Only the frames run beside them.

That matters because the engine documents both loads as safe from any thread and says that concurrent changes are applied one after the other. It has a separate build lock for this purpose. If that lock were dropped or narrowed by mistake, this test would probably still pass, because a single loading thread cannot produce the interleaving that the lock prevents.

Two wrong outcomes are worth catching. In the first, a rig load reads the old artwork, a picture load installs the new one, and the rig load then installs a mesh cropped for the old picture. In the second, a picture load reads the current rig, a rig load replaces it, and the picture load puts the earlier rig back. The first leaves stale texture coordinates, and the second leaves the wrong rig.

The vertex count check inside the loop cannot see the first outcome. It compares mesh->vertices.size() with the number of boxes times 24, and neither side depends on the picture. Suppose tall.png, 70 by 150, is installed while the mesh was built for the 200 by 100 picture. The count is still right, and only the uv values give the mistake away. The comparison of uv values therefore has to run after loads that really overlapped.

In the existing test I move the picture loads to a thread of their own. The loop makes 12 of them today, at i = 0, 5 and so on up to 55, with the wide picture first and the tall one last. The new thread also makes 12, alternating in the same order, so its last step is 11 and tall.png is still what remains. A pause of 10 ms after each load spreads them over roughly the same time as the 60 rig steps with their 2 ms pauses.

The result of each picture load still has to be checked. The offscreen threads already report through a counter that the main thread examines after the joins, so I follow that pattern with badLoads instead of placing an expectation inside the new thread. A single failed load makes the test fail, just as the current EXPECT_TRUE does.

The reading of rig and mesh in the loop stays valid. Only the main thread chooses rigs, and a picture load rebuilds the installed rig, so the vertex count must still match even if a picture load lands between the two reads. I can also demand more at this point: engine->rig() must equal rigs[i % rigs.size()] on every step. That catches a picture load that brings back an earlier rig while the frames are running.

I do not compare uv values inside the loop. Reading the artwork and the mesh takes two calls, and a picture load may fall between them, so a mismatch there would prove nothing. A single snapshot might avoid that, but I would first have to check that a picture load replaces artwork and mesh in one step under the lock. Comparing only when no load is running depends on neither point.

The closing wait has a related flaw. It asks for frames.load() to reach 8 and liveFrames.load() to reach 4, while its comment speaks of frames with the final state. Both counters run from the start of the test. If frames is already 500 when the loop ends and liveFrames is past 4, the wait returns at once and may see no frame of the final state. With the new lines the picture thread is joined first, the counters are read, and the wait then lasts until frames reaches 508 and liveFrames has grown by 4. A frame already under way may be included, but each thread can have only one of those.

The long test gives the race only one settled state to examine, at its very end. That is too little to find a rare interleaving, so I want a second test made of many short rounds. In each of 48 rounds one thread loads one picture while the main thread loads rigs. Both are finished before anything is compared, and the pictures alternate, so each load changes the artwork's shape. This test draws no frames, because the first one already covers frames beside loads.

The timing inside a round needs some care. If the main thread did not wait, its rig loads could be over before the other thread had even started. An atomic flag, set just before the picture load, holds the main thread back until then. The number of rig loads also varies from 1 to 12, so the last one falls at different points of the picture load. Loading rigs until the picture is done would be worse, because a final rig load after it would rebuild the mesh and hide the stale one. In round 3, for example, the count is 2, so the rigs at index 3 and 4 are loaded against tall.png. The round must end with the rig at index 4 and a mesh built for 70 by 150. In round 25 the count is back to 1, and only the rig at index 1 is loaded.

Both tests need the same closing comparison, so I take it out of the first one into a helper that receives the expected rig, the picture and its size. It keeps the checks on the rig, the source name, the vertex count and each uv, and it adds the vertex positions. Positions help where two rigs happen to have equally many boxes, since a matching count alone would not tell them apart. buildRigMesh is a pure function of its arguments, so comparing floats exactly is sound for positions as it already is for uv.

A race test can only make a fault likely to show, not certain, and a passing run on its own does not prove the locking right. Under the thread sanitizer the overlap is useful in a second way, because an unguarded access to shared state can be reported even when the final values happen to agree. I also put the round number in a trace, so that a failure says which picture and how many rig loads were involved.

@@ -1,5 +1,6 @@
 // Offscreen frames on several threads and a live view on another, while rigs, artwork and settings
-// change underneath. Run it under the thread sanitizer too (scripts/test.sh --tsan).
+// change underneath, and picture loads racing rig loads. Run it under the thread sanitizer too
+// (scripts/test.sh --tsan).
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, value);
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     ASSERT_TRUE(vistrel::test::writeRgbaPng(path, rgba, w, h));
+}
+
+// Call it with no load running: the installed mesh must be the one this rig gives with this w x h
+// picture. The vertex count alone would not show a mesh cropped for another picture.
+void expectInstalled(const VistrelMetalEngine& engine, LaunchDeviceRig rig,
+                     const std::filesystem::path& picture, int w, int h) {
+    EXPECT_EQ(engine.rig(), rig);
+    EXPECT_EQ(engine.screenSourceName(), picture.filename().string());
+    const auto expected = vistrel::buildRigMesh(rig, w, h);
+    const auto installed = engine.deviceMesh();
+    ASSERT_EQ(installed->vertices.size(), expected.vertices.size());
+    for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+        EXPECT_EQ(installed->vertices[v].position, expected.vertices[v].position);
+        EXPECT_EQ(installed->vertices[v].uv, expected.vertices[v].uv);
+    }
 }
 
 TEST(EngineThreads, OffscreenAndLiveFramesWhileEverythingChanges) {
@@ -73,17 +89,21 @@
     });
     std::atomic<int> reports{0};
     engine->setOnFPSUpdate([&](double) { ++reports; });
+    // Pictures are loaded on a thread of their own, so that they overlap the rig loads below. Even
+    // steps load the wide one and odd steps the tall one; step 11 leaves tall.png installed.
+    std::atomic<int> badLoads{0};
+    std::thread artwork([&] {
+        for (int i = 0; i < 12; ++i) {
+            if (!engine->loadScreenImage(i % 2 == 0 ? wide : tall)) ++badLoads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
 
     const auto& rigs = LaunchDeviceRig::allCases();
     const auto& moves = CameraChoreography::allCases();
     const auto& themes = LaunchBackdropTheme::allCases();
     for (int i = 0; i < 60; ++i) {
         engine->loadRig(rigs[i % rigs.size()]);
-        if (i % 5 == 0) {
-            // Multiples of 10 load the wide picture and the other multiples of 5 the tall one; the
-            // last load is at i = 55, which leaves tall.png installed.
-            EXPECT_TRUE(engine->loadScreenImage(i % 10 == 0 ? wide : tall));
-        }
         engine->setChoreography(moves[i % moves.size()]);
         engine->setBackdrop(themes[i % themes.size()]);
         engine->setGlossIntensity(0.1f * (i % 10));
@@ -92,28 +112,58 @@
         engine->setIsPlaying(i % 7 != 0);
         // The installed mesh always belongs to the installed rig and artwork.
         const auto mesh = engine->deviceMesh();
-        // A box has six faces with four vertices of their own, hence 24. Only this thread loads
-        // rigs, so the rig read here still matches the mesh fetched just before.
+        // Only this thread chooses rigs, and a picture load rebuilds the installed one, so the rig
+        // is still the one loaded above and matches the mesh fetched just before.
+        EXPECT_EQ(engine->rig(), rigs[i % rigs.size()]);
+        // A box has six faces with four vertices of their own, hence 24.
         EXPECT_EQ(mesh->vertices.size(), vistrel::rigBoxes(engine->rig()).size() * 24);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Let every thread finish some frames with the final state before stopping.
-    while (frames.load() < 8 || liveFrames.load() < 4) std::this_thread::yield();
+    artwork.join();
+    // Let some frames with the final state finish before stopping. Counting starts after the last
+    // change, so at most the one frame each thread is busy with was begun before it.
+    const int framesBefore = frames.load(), liveBefore = liveFrames.load();
+    while (frames.load() < framesBefore + 8 || liveFrames.load() < liveBefore + 4)
+        std::this_thread::yield();
     done = true;
     first.join();
     second.join();
     live.join();
     EXPECT_EQ(badFrames.load(), 0);
+    EXPECT_EQ(badLoads.load(), 0);
     EXPECT_GE(liveFrames.load(), 4);
 
     // What is installed at the end is consistent: the last artwork and the last rig.
-    EXPECT_EQ(engine->rig(), rigs[59 % rigs.size()]);
-    EXPECT_EQ(engine->screenSourceName(), "tall.png");
-    const auto expected = vistrel::buildRigMesh(engine->rig(), 70, 150);
-    const auto installed = engine->deviceMesh();
-    ASSERT_EQ(installed->vertices.size(), expected.vertices.size());
-    for (std::size_t v = 0; v < expected.vertices.size(); ++v)
-        EXPECT_EQ(installed->vertices[v].uv, expected.vertices[v].uv);
+    expectInstalled(*engine, rigs[59 % rigs.size()], tall, 70, 150);
+}
+
+TEST(EngineThreads, RacingRigAndPictureLoadsLeaveAMatchingMesh) {
+    auto engine = VistrelMetalEngine::create();
+    ASSERT_TRUE(engine);
+    vistrel::test::TempDir dir;
+    const auto wide = dir.path() / "wide.png", tall = dir.path() / "tall.png";
+    writeSolid(wide, 200, 100, 200);
+    writeSolid(tall, 70, 150, 40);
+
+    const auto& rigs = LaunchDeviceRig::allCases();
+    for (int round = 0; round < 48; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool useWide = round % 2 == 0;
+        std::atomic<bool> started{false};
+        bool loaded = false;  // read after the join only
+        std::thread artwork([&] {
+            started = true;
+            loaded = engine->loadScreenImage(useWide ? wide : tall);
+        });
+        while (!started.load()) std::this_thread::yield();
+        // One to twelve rig loads, so the last falls at different points of the picture load.
+        const int last = round + round / 2 % 12;
+        for (int i = round; i <= last; ++i) engine->loadRig(rigs[i % rigs.size()]);
+        artwork.join();
+        EXPECT_TRUE(loaded);
+        expectInstalled(*engine, rigs[last % rigs.size()], useWide ? wide : tall,
+                        useWide ? 200 : 70, useWide ? 100 : 150);
+    }
 }
 
 }  // namespace
